Boxes limited to a CP932 byte length refuse input without a word. A key press does nothing, or a whole paste vanishes, and the user cannot tell whether the text is too long or holds a character that CP932 lacks. When such a box has the focus and refuses a change, it should briefly show the reason beside itself. For length, give the limit in half-width and full-width characters. For an unsupported character, say which one it is, except in boxes that mask their text. What is accepted or refused must stay the same.

Cp932Validator::validate has two ways to say no. It returns Invalid when Cp932Length is negative, which means that some character has no CP932 form, and it returns Invalid when maxBytes_ is positive and the byte count is above it. Everything else is Acceptable. Both refusals look identical to the line edit, and LimitCp932Bytes does nothing more than install the validator, so the user sees a box that ignores the keyboard.

The comment in validate makes the worst case plain: Intermediate is never returned, so a paste that exceeds the limit is refused entirely. Somebody who pastes a long address gets no text at all and no hint that a shorter one would work. The silence is harder still to interpret when the cause is one unsupported character in the middle of a short text, because counting characters then leads nowhere.

The member register limits its Edit2 to 16 bytes, which makes a good example. Eight full-width characters take 16 bytes, and 16 is not greater than 16, so they are accepted. A ninth makes 18 bytes, validate returns Invalid, and at present nothing else happens. With the new lines the text is refused just the same, but the box shows 半角16文字(全角8文字)以内で入力して下さい.

The second example is 𠮷田 in that same box. The text is short, but 𠮷 has no CP932 form, so Cp932Length gives -1 and the change is refused by the first check. The new lines answer 使用できない文字「𠮷」(U+20BB7)が含まれています. I include the code point because some characters are invisible, such as a zero-width space, and others look the same as a neighbour that CP932 does hold. The bare character would then explain little.

I do not want to soften the rule instead, for example by cutting a long paste down to what fits. That would change what the boxes accept, and a silently shortened name is worse than a refused one. The verdict therefore still comes from Cp932Validator::validate alone, and the new code only describes it afterwards.

ShowMessage through a message box is the other obvious route, and Refuse already works that way for checks on entered values. For a single key press it is too heavy: a modal box would interrupt typing each time the limit is reached. A tool tip under the box fits better, since it needs no answer. I give it 4000 milliseconds, which is enough for one short sentence. It may remain for a moment after the user has corrected the text, and I accept that.

The line edit announces a refusal with its inputRejected signal, but that signal carries no argument, so the handler cannot know which check failed. The reason has to be kept at the moment of validation. I put it in a small subclass, ExplainingCp932Validator, local to this source, whose validate calls the base class and then stores a message if the state is Invalid, or an empty string otherwise. The public Cp932Validator keeps its constructor and behaviour, and the installed object is still a Cp932Validator for anyone who casts to it.

Showing the tip directly from validate would be shorter, but it would be wrong. A validator can also be asked about a text when nobody is typing, for instance when code calls hasAcceptableInput. A tip appearing then would be noise. Keeping validate free of visible effects and leaving the display to the signal handler separates the two cases.

The handler takes the reason and empties it in the same step. This matters because inputRejected is also emitted when a box exceeds its own maxLength, and a reason left from an earlier refusal should not be shown for that. It also makes a second call of LimitCp932Bytes on the same box harmless: the earlier validator is no longer consulted, so its stored reason is normally empty and its handler returns at once. Using the validator as the context object of the connection ties the handler to the object that it reads.

The handler also returns when the box has no focus. A window may fill a box with setText, and a stored value that does not fit could possibly trigger the signal as well. The user has done nothing in that case, so the tip should stay away. The reason is taken before the focus test, so that it does not linger for a later, unrelated signal.

Boxes that mask their text need one exception. Some limited box may well use a password echo mode, and the tip would then print a character that the box itself hides. I check whether echoMode is Normal, and otherwise use the general sentence 使用できない文字が含まれています. The length message reveals only the limit, so it stays the same for both kinds of box.

Finding the character means testing the text piece by piece with Cp932Length. A character beyond U+FFFF occupies two QChars in a QString, and testing one half alone would report a meaningless fragment, so FirstOutsideCp932 keeps a surrogate pair together. Should no single piece fail on its own, it returns an empty string and the general sentence is used. This search runs only after a refusal, so ordinary typing pays for nothing but the same check as before.

The length message needs a little care with the numbers. The full-width count is maxBytes / 2, so a limit of 5 bytes reports 半角5文字(全角2文字), which is correct because a third full-width character would need 6 bytes. A limit of 1 would give a full-width count of 0, so below 2 the message mentions half-width characters only. A limit of 0 or less never reaches this text, since validate then checks no length and refuses only unsupported characters.

A test should first pin that the verdicts are unchanged: with a limit of 16, eight full-width characters stay and a ninth leaves the text as it was. Then, with the box shown and focused, the same ninth key should make QToolTip::text equal the length message, and inserting 𠮷 should produce the message with U+20BB7. Two further cases are worth having: a box in Password mode, whose tip must not contain the character, and a box without focus, which must show no tip. The focus cases depend on an active window, so such a test has to wait for activation before it types.

@@ -5,6 +5,7 @@
  * GridRowToTable and TableRowToGrid, so callers use header-inclusive numbers throughout.
  * FitColumnsToHeaders widens columns to their header text and can take that room back from the
  * widest columns.
+ * A line edit limited by LimitCp932Bytes tells the user in a tool tip why it refused a change.
  */
 #include "forms/FormUtil.h"
 
@@ -19,7 +20,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How long the reason for a refused change stays beside its box, in milliseconds.
+constexpr int RefusalTipTime = 4000;
+
+// The first character of the text that CP932 cannot hold; empty when each one alone can be held.
+QString FirstOutsideCp932(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which have to be tested together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (Cp932Length(one) < 0)
+            return one;
+        i += length;
+    }
+    return QString();
+}
+
+} // namespace
 
 QSize OuterSize(const QWidget *w)
 {
@@ -117,6 +144,31 @@
     return QStringLiteral("引用符「'」「\"」を入力しないで下さい");
 }
 
+namespace {
+
+// Why a box limited to maxBytes refuses the text. The character at fault is named only when
+// nameCharacter is true.
+QString Cp932RefusalText(const QString &text, int maxBytes, bool nameCharacter)
+{
+    if (Cp932Length(text) < 0) {
+        const QString one = nameCharacter ? FirstOutsideCp932(text) : QString();
+        if (one.isEmpty())
+            return QStringLiteral("使用できない文字が含まれています");
+        // The code point tells apart characters that are invisible or look alike.
+        const QString code = QString::number(one.toUcs4().first(), 16).toUpper();
+        return QStringLiteral("使用できない文字「%1」(U+%2)が含まれています")
+            .arg(one, code.rightJustified(4, QLatin1Char('0')));
+    }
+    // A full-width character takes two bytes, so a limit of 1 has room for none.
+    if (maxBytes < 2)
+        return QStringLiteral("半角%1文字以内で入力して下さい").arg(maxBytes);
+    return QStringLiteral("半角%1文字(全角%2文字)以内で入力して下さい")
+        .arg(maxBytes)
+        .arg(maxBytes / 2);
+}
+
+} // namespace
+
 QValidator::State Cp932Validator::validate(QString &input, int &) const
 {
     // A negative length means text CP932 cannot encode; Invalid makes the line edit refuse the
@@ -127,13 +179,51 @@
     if (maxBytes_ > 0 && bytes > maxBytes_)
         return Invalid;
     // Intermediate is never returned, so each edit is judged whole: a paste that would exceed the
-    // limit is refused entirely.
+    // limit is refused entirely. The box gives the reason when LimitCp932Bytes set it up.
     return Acceptable;
 }
 
+namespace {
+
+// Judges like Cp932Validator and keeps the reason for the last refusal, because the line edit's
+// inputRejected signal does not carry one.
+class ExplainingCp932Validator : public Cp932Validator {
+public:
+    ExplainingCp932Validator(int maxBytes, QLineEdit *edit)
+        : Cp932Validator(maxBytes, edit), edit_(edit), limit_(maxBytes) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = Cp932Validator::validate(input, pos);
+        // A box that masks its text must not have a character of it shown in the tip.
+        const bool readable = edit_->echoMode() == QLineEdit::Normal;
+        refusal_ = state == Invalid ? Cp932RefusalText(input, limit_, readable) : QString();
+        return state;
+    }
+
+    // Hands the reason out once, so that a later signal with another cause does not repeat it.
+    QString takeRefusal() { return std::exchange(refusal_, QString()); }
+
+private:
+    QLineEdit *edit_;
+    int limit_;
+    mutable QString refusal_; // empty: the last text was accepted, or the reason was taken
+};
+
+} // namespace
+
 void LimitCp932Bytes(QLineEdit *edit, int maxBytes)
 {
-    edit->setValidator(new Cp932Validator(maxBytes, edit));
+    auto *validator = new ExplainingCp932Validator(maxBytes, edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+        const QString reason = validator->takeRefusal();
+        // Without the focus the text does not come from the user's typing.
+        if (reason.isEmpty() || !edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, QRect(),
+                           RefusalTipTime);
+    });
 }
 
 int GridRowCount(const QTableWidget *grid)
